The German, Spanish and French tables share their checks, but a run reports each shared property as one result for all three languages. It is therefore not possible to run the checks for Spanish alone, and the report does not show at a glance which language is sound.

The language list is also checked unevenly: each language is tested on two entries, and not the same two. A missing translated name can slip through.

Please report the shared checks per language, and check the German, English, Spanish and French list entries under each of the three languages. Keep the existing expectations.

The shared checks all have the same shape today. A single test loops over `kLanguages`, sets `SCOPED_TRACE(lang.Code)`, and runs its expectations for German, Spanish and French in turn. The language is only a trace line inside the failure text. The framework sees one test, so the result for "placeholders appear as often as in English" is a single pass or fail for three tables that are separate pieces of work.

That is awkward for someone working on one translation. The framework's filter selects tests by name, and no shared test has a language in its name, so the Spanish checks cannot be run alone. A red result also has to be opened and read before one knows whether the fault is in one table or in all three.

The language list test has a different problem. It loads each language by hand and checks two entries, chosen differently each time: 768 and 770 under German, 771 and 772 under Spanish, 772 and 768 under French. Those are six of the twelve combinations of three languages and four entries. Its own comment states a general rule, but the expectations only sample that rule.

Both problems have one cause: the language is a loop variable or a literal in the test body, not an input of the test. If it becomes the test parameter, the framework creates one case per language, and the list check can apply the same rule to each of them. Value-parameterised tests in the test library do exactly this, so I need no machinery of my own.

I could also have written three copies of each test, or kept the loops and extended only the list. Copies would drift apart, which is the unevenness the list test already shows. Longer loops would still give one result for three languages. `kLanguages` already holds the right data, so feeding it to `::testing::ValuesIn` is the smaller step, and `LanguageCase` can stay the parameter type.

I need two fixtures, because the checks read the texts in two ways. The placeholder and edge checks walk the compiled-in tables through `ForEachTranslation` and need nothing loaded, so an empty class over `TestWithParam<LanguageCase>` is enough. The noun/verb, quoted-name and language-list checks read `Text()`, so they need the language loaded first. For those I derive from `TranslationsT1Loaded` and add `WithParamInterface<LanguageCase>`, which keeps the existing `TearDown` that restores the saved hook and loads language 0.

The order inside the derived `SetUp` matters. The program's own texts join through the language-load hook, and without that hook the table ends at 786 entries. The quoted-name cases use ids such as 804 and 958, which lie beyond that. So the base `SetUp` has to run before `LoadLanguage(GetParam().Language)`, because the base fixture is where the program's texts have to be installed. Loading in `SetUp` also makes the separate `LoadLanguage` calls in those three test bodies unnecessary.

The parameter type needs two small helpers. `LanguageCase` contains a `const char*`, and without a printer the framework falls back to dumping the bytes of the struct, which include an address. That is unreadable and may differ between runs, so `PrintTo` writes the code instead. `CodeOf` supplies the suffix of the test name, so the Spanish placeholder check becomes `Languages/TranslationsT1Tables.PlaceholdersAppearAsOftenAsInEnglish/ES`, and the filter `*/ES` selects the parameterised Spanish cases.

For the list I add `OwnNameId` to `LanguageCase`: 768 for German, 771 for Spanish and 772 for French. The test then goes through the entries 768, 770, 771 and 772 with their native names. The entry that belongs to the loaded language must equal the native name exactly. Each of the other three must start with the native name followed by " (", must end with ")", and must have something between the parentheses.

Take entry 768 under Spanish. Today it is not read at all, so if it showed a bare "Deutsch", the test would still pass. With the new check, `shown.find("Deutsch (")` returns `npos` instead of 0 and the Spanish case fails. If the entry were "Deutsch ()", it would pass the start and end checks, but its size is 10 and the size check demands more than 7 + 3, so it fails as well. The lengths are byte counts on both sides, so the "ñ" in "Español" does no harm.

I do not spell out all nine translated names. The present expectations establish three of them: "English (Englisch)", "Français (Francés)" and "Deutsch (Allemand)". For the rest I would only be guessing the wording the tables use, and the shape is what the comment promises. The three exact texts move into a plain test on `TranslationsT1Loaded`, so nothing that is checked today is lost. They also still catch a name in the right shape but the wrong language, such as "Deutsch (German)" under French.

The expectations in the other shared tests stay as they are. The lambdas keep their comparisons and messages, the noun/verb pairs stay the same, and the quoted-name search still builds "Named > SubItem" in the same way. `SCOPED_TRACE` goes away in these tests because the test name now carries the code. Tests about a single language, such as the German one on the trailing path delimiter, gain nothing from a parameter and remain plain tests.

One lifetime needs care. `Text()` returns a reference that is valid only until the next `LoadLanguage`. The list test binds it to `shown` inside the loop, and no load happens there, so the reference stays good. The French-only and German-only tests need the old suite names to remain plain ones, and the framework does not let one suite mix different fixture classes. That is a second reason for the parameterised suites to have names of their own.

What someone running the tests will notice is the names. Five shared tests become fifteen cases with the prefix `Languages/` and a language suffix, and the exact list names become one more test. If a build script filters on names that begin with `TranslationsT1`, it would miss the prefixed cases, so that still has to be checked. The program itself is untouched, and the new list expectations follow from the rule in the present comment and the texts already pinned down.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,24 @@
 namespace tally {
 namespace {
 
+// One language under test: the parameter of the per-language suites.
 struct LanguageCase {
   int32_t Language;
   const char* Code;
+  int32_t OwnNameId;  // the language's own entry in the language list
 };
 
 const LanguageCase kLanguages[] = {
-    {kLanguageNumberDE, "DE"},
-    {kLanguageNumberES, "ES"},
-    {kLanguageNumberFR, "FR"},
-};
+    {kLanguageNumberDE, "DE", 768},
+    {kLanguageNumberES, "ES", 771},
+    {kLanguageNumberFR, "FR", 772},
+};
+
+// Prints the code; the default would dump the struct's bytes, an address among them.
+void PrintTo(const LanguageCase& lang, std::ostream* os) { *os << lang.Code; }
+
+// The last part of a per-language test's name.
+std::string CodeOf(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.Code; }
 
 size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
@@ -62,31 +71,30 @@
   }
 }
 
-TEST(TranslationsT1, PlaceholdersAppearAsOftenAsInEnglish) {
-  for (const LanguageCase& lang : kLanguages) {
-    SCOPED_TRACE(lang.Code);
-    ForEachTranslation(lang.Language, [](int32_t id, std::string_view text, std::string_view en) {
-      for (std::string_view p : {"<X>", "<Y>", "<EXT>", "%tab%"})
-        EXPECT_EQ(Count(text, p), Count(en, p)) << id << " " << p << ": " << text;
-    });
-  }
-}
-
-TEST(TranslationsT1, EdgesAndLineBreaksFollowEnglish) {
-  for (const LanguageCase& lang : kLanguages) {
-    SCOPED_TRACE(lang.Code);
-    ForEachTranslation(lang.Language, [](int32_t id, std::string_view text, std::string_view en) {
-      EXPECT_EQ(text.front() == ' ', en.front() == ' ') << id << ": leading blank";
-      EXPECT_EQ(text.back() == ' ', en.back() == ' ') << id << ": trailing blank";
-      EXPECT_EQ(EndsWith(text, ":"), EndsWith(en, ":")) << id << ": " << text;
-      EXPECT_EQ(EndsWith(text, "..."), EndsWith(en, "...")) << id << ": " << text;
-      EXPECT_EQ(EndsWith(text, "?"), EndsWith(en, "?")) << id << ": " << text;
-      EXPECT_EQ(Count(text, "\r\n"), Count(en, "\r\n")) << id;
-      EXPECT_EQ(Count(text, "\n"), Count(en, "\n")) << id;
-      EXPECT_EQ(Count(text, "\r"), Count(en, "\r")) << id;
-      EXPECT_EQ(Count(text, "\t"), 0u) << id;
-    });
-  }
+// Checks on the compiled-in tables of one language; nothing is loaded.
+class TranslationsT1Tables : public ::testing::TestWithParam<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationsT1Tables, ::testing::ValuesIn(kLanguages), CodeOf);
+
+TEST_P(TranslationsT1Tables, PlaceholdersAppearAsOftenAsInEnglish) {
+  ForEachTranslation(GetParam().Language, [](int32_t id, std::string_view text, std::string_view en) {
+    for (std::string_view p : {"<X>", "<Y>", "<EXT>", "%tab%"})
+      EXPECT_EQ(Count(text, p), Count(en, p)) << id << " " << p << ": " << text;
+  });
+}
+
+TEST_P(TranslationsT1Tables, EdgesAndLineBreaksFollowEnglish) {
+  ForEachTranslation(GetParam().Language, [](int32_t id, std::string_view text, std::string_view en) {
+    EXPECT_EQ(text.front() == ' ', en.front() == ' ') << id << ": leading blank";
+    EXPECT_EQ(text.back() == ' ', en.back() == ' ') << id << ": trailing blank";
+    EXPECT_EQ(EndsWith(text, ":"), EndsWith(en, ":")) << id << ": " << text;
+    EXPECT_EQ(EndsWith(text, "..."), EndsWith(en, "...")) << id << ": " << text;
+    EXPECT_EQ(EndsWith(text, "?"), EndsWith(en, "?")) << id << ": " << text;
+    EXPECT_EQ(Count(text, "\r\n"), Count(en, "\r\n")) << id;
+    EXPECT_EQ(Count(text, "\n"), Count(en, "\n")) << id;
+    EXPECT_EQ(Count(text, "\r"), Count(en, "\r")) << id;
+    EXPECT_EQ(Count(text, "\t"), 0u) << id;
+  });
 }
 
 // French typography: a no-break space before ":" and "?" and inside « »,
@@ -119,6 +127,18 @@
   TLanguageLoadHook saved_ = nullptr;
 };
 
+// The same, with the parameter's language loaded.
+class TranslationsT1LoadedLanguage : public TranslationsT1Loaded,
+                                     public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    TranslationsT1Loaded::SetUp();
+    LoadLanguage(GetParam().Language);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationsT1LoadedLanguage, ::testing::ValuesIn(kLanguages), CodeOf);
+
 TEST_F(TranslationsT1Loaded, GermanShowsEnglishOnlyForTheTrailingPathDelimiter) {
   LoadLanguage(kLanguageNumberDE);
   EXPECT_EQ(Text(246), "Trailing Path Delimiter");
@@ -129,20 +149,16 @@
 
 // One English word in two roles (noun and verb, noun and adjective) must not
 // collapse into one text: callers pick the id by its role.
-TEST_F(TranslationsT1Loaded, NounAndVerbStayApart) {
+TEST_P(TranslationsT1LoadedLanguage, NounAndVerbStayApart) {
   const std::pair<int32_t, int32_t> pairs[] = {
       {27, 28}, {52, 53}, {72, 73}, {161, 162}, {163, 164}, {165, 166}, {182, 183}, {310, 311},
   };
-  for (const LanguageCase& lang : kLanguages) {
-    SCOPED_TRACE(lang.Code);
-    LoadLanguage(lang.Language);
-    for (const auto& [a, b] : pairs) EXPECT_NE(Text(a), Text(b)) << a << "/" << b;
-  }
+  for (const auto& [a, b] : pairs) EXPECT_NE(Text(a), Text(b)) << a << "/" << b;
 }
 
 // Messages that quote a button, menu, section or column by name must use the
 // same words as that button's own text in the same language.
-TEST_F(TranslationsT1Loaded, QuotedNamesMatchTheTextsTheyName) {
+TEST_P(TranslationsT1LoadedLanguage, QuotedNamesMatchTheTextsTheyName) {
   struct QuoteCase {
     int32_t Id;
     int32_t Named;
@@ -154,28 +170,39 @@
       {806, 803, 545}, {807, 803, 606}, {822, 11, -1}, {836, 491, -1},  {958, 432, -1},
       {958, 434, -1}, {958, 786, -1},
   };
-  for (const LanguageCase& lang : kLanguages) {
-    SCOPED_TRACE(lang.Code);
-    LoadLanguage(lang.Language);
-    for (const QuoteCase& c : cases) {
-      std::string name = Text(c.Named);
-      if (c.SubItem >= 0) name += " > " + Text(c.SubItem);
-      EXPECT_NE(Text(c.Id).find(name), std::string::npos) << c.Id << " lacks \"" << name << "\"";
+  for (const QuoteCase& c : cases) {
+    std::string name = Text(c.Named);
+    if (c.SubItem >= 0) name += " > " + Text(c.SubItem);
+    EXPECT_NE(Text(c.Id).find(name), std::string::npos) << c.Id << " lacks \"" << name << "\"";
+  }
+}
+
+// The language list shows a language's own name without a translation in
+// parentheses when the loaded language is that language, and with one otherwise.
+TEST_P(TranslationsT1LoadedLanguage, OwnLanguageNameIsShownOnce) {
+  const std::pair<int32_t, std::string> entries[] = {
+      {768, "Deutsch"}, {770, "English"}, {771, "Español"}, {772, "Français"},
+  };
+  for (const auto& [id, name] : entries) {
+    const std::string& shown = Text(id);
+    if (id == GetParam().OwnNameId) {
+      EXPECT_EQ(shown, name) << id;
+      continue;
     }
-  }
-}
-
-// The language list shows a language's own name without a translation in
-// parentheses when the loaded language is that language.
-TEST_F(TranslationsT1Loaded, OwnLanguageNameIsShownOnce) {
+    EXPECT_EQ(shown.find(name + " ("), 0u) << id << ": " << shown;
+    EXPECT_TRUE(EndsWith(shown, ")")) << id << ": " << shown;
+    // More than the name, " (" and ")": the parentheses are not empty.
+    EXPECT_GT(shown.size(), name.size() + 3) << id << ": " << shown;
+  }
+}
+
+// The name in parentheses is the one the loaded language uses.
+TEST_F(TranslationsT1Loaded, OtherLanguageNamesAreTranslated) {
   LoadLanguage(kLanguageNumberDE);
-  EXPECT_EQ(Text(768), "Deutsch");
   EXPECT_EQ(Text(770), "English (Englisch)");
   LoadLanguage(kLanguageNumberES);
-  EXPECT_EQ(Text(771), "Español");
   EXPECT_EQ(Text(772), "Français (Francés)");
   LoadLanguage(kLanguageNumberFR);
-  EXPECT_EQ(Text(772), "Français");
   EXPECT_EQ(Text(768), "Deutsch (Allemand)");
 }
 
